The Mark button's face does not grey consistently. When the button is inactive and shows an item status, its caption is drawn in the inactive text colour, but the status band behind it is still set up exactly as on a usable button. The result is a faded caption on a full-strength band, so the button looks partly available. An inactive Mark button should have its status band drawn as an inactive row, matching its caption, so that users can tell at a glance that it cannot be used. Active faces must look as they do today.

The paint hook draws two things on the button's face: a status band, when the value's choice lies between kFirstStatusEntry and kLastStatusEntry, and the caption on top of it. The drawer's mode word carries the state of the face. The caption consults FACE_INACTIVE in that word and switches to theme_code_inactive(d->text_code). The band does not consult it at all. The only mode bit that matters for the band is FACE_PRESSED, which suppresses it.

The cause lies in how the ListRow for the band is filled. It is value-initialised, so its flags are 0, and nothing sets them afterwards. Its code and background come straight from the item list's theme code, or from d->face_code when there is no list, and its text_colour is d->text_code. Nothing in that record tells list_row_background_draw that the row is greyed, so it cannot draw the band any differently from the band of a usable button.

This state can matter in practice, because the window greys Mark when the side panel has no entry list. Whether a status choice is still on the face at that moment depends on code that I would have to check, but the face drawer should not rely on it. It already handles the inactive mode for the caption, so it should handle it for the band under that caption too.

The row record already has a way to express this. list_rows.h declares kRowInactive among the row flags, next to the flags for on and hover, and its value 0x1000 is the same bit as FACE_INACTIVE, which is 4096. I prefer to translate the bit explicitly rather than copy d->mode into band.flags, because the other bits do not correspond: FACE_HOVER is 2, which is kRowOn in a row, and FACE_ON is 4, which is kRowHover.

I also want to give the record the inactive forms of its three theme codes, and not rely on the flag alone. The status colour is chosen from the kind argument, so the flag is probably what greys that part, while anything drawn from code, background or text_colour follows the codes it is handed. Setting both covers both routes. This assumes that theme_code_inactive leaves a code that is already inactive as it is, in case the row function applies the mapping again. That is probably so, but it should be confirmed in the theme code before this goes in.

The alternative is to skip the band on an inactive face, as already happens on a pressed one. That would be shorter, but it removes information: the button would still name the status while losing the colour that ties it to the item list. A pressed face is a brief state, whereas a greyed one can last, so I would rather keep the band and fade it. Overpainting the band with some grey of my own is worse still, because it would bypass the theme.

For the structure, the choice between a code and its inactive form is now needed in three assignments: the one that fills code and background, the one for text_colour, and the caption's draw_set_colour. I put it in one small helper, state_code, built on a predicate face_inactive that the flag uses as well. The caption then goes through the same helper as the band, so the two cannot disagree about the state again. Filling the band record grows a little with this, so I move it into its own function, status_band_draw, and mark_face_paint keeps only the decision whether there is a band to draw.

Take a face from (10, 20) to (90, 40) with choice 6 and mode FACE_INACTIVE. Today the band is 80 wide and 20 high, its kind is 2 and its arrow size is 10, with flags 0 and the unmapped codes, while the caption is drawn in theme_code_inactive(d->text_code). With the change the geometry, the kind and the arrow size are the same, but flags is kRowInactive, and code, background and text_colour are all in their inactive forms. The band's text_colour is then the very code the caption uses.

With the same face and mode FACE_NORMAL, state_code returns its argument unchanged and the flag stays 0, so the record handed to list_row_background_draw is identical to today's. The same holds for a hovered or on face, since neither of those modes contains the inactive bit. If FACE_PRESSED is set the band is still skipped, whether or not the face is also inactive, and a choice below 4 or above 11 still gives no band. The fallback to d->face_code when no list exists remains, and it now passes through the same mapping.

I leave the caption's drop shadow alone. It uses its own element code and does not look at the inactive bit, but I do not know whether other buttons in the program keep their shadow when greyed, and changing it here could make Mark the odd one out. The caption's position and font are not involved either. The opening comment of the file describes the band, so it should also say that the band greys together with the caption.

A test should paint a status choice with FACE_INACTIVE and check that the band differs from the one painted with FACE_NORMAL under a theme whose inactive colours are distinct. It should also pin that the normal band is unchanged, that a pressed face has no band, and that the first and last status entries, 4 and 11, still map to kinds 0 and 7 in both states. The inactive caption's colour deserves a check as well, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The Mark button's face: the caption laid out at least one item-list row wide; a status entry
-// shown on the face is drawn over the band of its status colour, as the item list draws it.
+// shown on the face is drawn over the band of its status colour, as the item list draws it. On
+// an inactive button the band is greyed together with the caption.
 #include "windows/xsheet/mark_button_face.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 constexpr uint32_t kShadowElement = 0x84;
 
 ButtonGadget* button_of(FaceDrawer* d) { return static_cast<ButtonGadget*>(d->owner); }
+
+bool face_inactive(const FaceDrawer* d) { return (d->mode & FACE_INACTIVE) != 0; }
+
+// The theme code to draw with in the face's state: its inactive form on an inactive button.
+uint32_t state_code(const FaceDrawer* d, uint32_t code) {
+  return face_inactive(d) ? theme_code_inactive(code) : code;
+}
 
 XsheetWindow* window_of(FaceDrawer* d) {
   ButtonGadget* b = button_of(d);
@@ -42,6 +50,22 @@
   return ink;
 }
 
+// The band in the item list's row colours of the status (0-7), across the face; an inactive
+// button's band is an inactive row. The face modes and the row flags number their states
+// differently, so the one state that both share is translated by name.
+void status_band_draw(FaceDrawer* d, uint32_t status) {
+  const ListGadget* list = item_list(d);
+  ListRow band{};
+  band.x = d->face.x1;
+  band.y = d->face.y1;
+  band.width = d->face.x2 - d->face.x1;
+  band.height = d->face.y2 - d->face.y1;
+  band.flags = face_inactive(d) ? kRowInactive : 0;
+  band.code = band.background = state_code(d, list ? list->gadget.box.theme_code : d->face_code);
+  band.text_colour = state_code(d, d->text_code);
+  list_row_background_draw(&band, nullptr, status, false, band.height / 2, 0);
+}
+
 }  // namespace
 
 int mark_face_measure(FaceDrawer* d) {
@@ -57,16 +81,7 @@
   const auto* value = b ? static_cast<const GadgetValue*>(b->gadget.value) : nullptr;
   const uint32_t entry = value ? value->choice : 0;
   if (entry >= kFirstStatusEntry && entry <= kLastStatusEntry && !(d->mode & FACE_PRESSED)) {
-    // The band in the item list's row colours of the status, across the face.
-    const ListGadget* list = item_list(d);
-    ListRow band{};
-    band.x = d->face.x1;
-    band.y = d->face.y1;
-    band.width = d->face.x2 - d->face.x1;
-    band.height = d->face.y2 - d->face.y1;
-    band.code = band.background = list ? list->gadget.box.theme_code : d->face_code;
-    band.text_colour = d->text_code;
-    list_row_background_draw(&band, nullptr, entry - kFirstStatusEntry, false, band.height / 2, 0);
+    status_band_draw(d, entry - kFirstStatusEntry);
   }
   if (!d->text) return 0;
   // The caption sits where a menu list puts its own: centred in the face, but no nearer its
@@ -82,7 +97,7 @@
     draw_set_colour(kShadowElement | (d->look & THEME_LOOK_DIALOG));
     draw_text(d->text, length, x + 1, y + 1);
   }
-  draw_set_colour((d->mode & FACE_INACTIVE) ? theme_code_inactive(d->text_code) : d->text_code);
+  draw_set_colour(state_code(d, d->text_code));
   draw_text(d->text, length, x, y);
   return 0;
 }
